`builtin_census()` reports the functions the walk found and the ones it took out, but it says nothing about census names for which this V8 has no function. After a V8 change, a row that no longer matches anything therefore goes unnoticed. Calling `builtin_census({absent: true})` should add an `absent` list to the result. It should hold a `{name, class, reason}` entry for each census name by which the walk found no function, in the order of the table's rows and by name within a row. Without that option the result should stay as it is.

The census compares two sets: the names written in the table and the functions that a walk finds in a context. Today `builtin_census` reports on two outcomes of that comparison. `functions` holds the functions found under a census name, and `taken_out` holds the functions that the census does not know. The third outcome, a census name with no function behind it, is dropped without a trace.

The cause is in the walker's return value. It hands back `[found, unknown, paths, stuck]`, and each of these four lists starts from a function that exists. `walk_first_context` then fills `state.functions` from `found` alone. Once the walk is over, nothing in `census_state` tells a name that matched from one that did not.

This matters to whoever maintains the table. A misspelled key, or a function that a newer V8 drops or moves, leaves a row that looks like coverage but covers nothing. If the function has moved, its new name shows up in `taken_out`, but nothing points to the old row that should change with it. Listing the unmatched names gives the other half of that picture.

The simplest idea is to subtract `found` from the census names on the C++ side, but that can give wrong answers. `namesOf` keeps a list of names for each function, because one function can be held by several properties, while `found` receives a single name per function. If the table named a function by two of its names, the second would be reported as missing although the function is there. The calculation needs every name by which a function is held.

So I do the calculation in the walker, where `functions` and `namesOf` are at hand. Just before returning, it collects all the held names in a `Set` called `held`, then goes through `known` and pushes each name that is not in `held`. By then the properties have been deleted, but `namesOf` is a record made during the walk, so the deletions do not alter it. The list goes last in the returned array, so the four existing positions keep their meaning.

The C++ side must then expect five parts instead of four. The length check, the size of `part` and the loop bound change together, because leaving any one of them at four would reject the walker's result, write past the end of `part` or skip the new list. A wrong length there returns false, so a mismatch would fail the preparation of the first context and not just this report. `read_names` reads the new part as it reads the other name lists.

Order needs some care. The walker receives its known names from the iteration of an unordered map, so the absent names arrive in an order that means nothing and may differ between builds. I sort them by row index and then by name. A reader can then follow the list down the table, and two reports from the same V8 can be compared directly. This is the only reason for including `<algorithm>`.

For storage I reuse the pair of name and row that `functions` already uses. Its type is called `found_function`, which would be a false name for an absent one, so I rename it `named_function`. The lookup `names.at(name)` is safe for the new list for the same reason as for the old one: each name in it comes from `known`, which is built from that same map. `release_census` clears the new vector along with the others.

The remaining question is how a script sees the list. The result is documented as an object with `functions` and `taken_out`, and a caller could reasonably compare the whole object or its keys. I therefore add the key only when the first argument is an object whose `absent` property is exactly `true`. Calls with no argument, with a string, or with `{absent: 1}` get the two keys they get today.

Reading an option from an object can run script code, because the property may be a getter. I read it before the empty program is executed, so a getter that throws ends the call before any context is prepared, and its exception reaches the caller. This is a small difference for someone who already passes such an object, whose argument is ignored today. It seems an acceptable price for a conventional options argument.

Take a census that names `Array.prototype.toSorted` on a V8 without that function. Under the present lines the name appears in neither `functions` nor `taken_out`, and a caller must know the table to notice. With the new lines, `builtin_census({absent: true})` also returns `absent` with an entry whose `name` is `Array.prototype.toSorted` and whose `class` and `reason` come from its row. `builtin_census()` still returns only the two lists.

As a second example, suppose one function is held as `A.f` and `B.g` and the census names both. `found` contains just one of the two names, so a plain subtraction would call the other absent. In the walker both names are in `held`, so neither is listed. An absent entry therefore means that the walk found no function by that name, which also covers a property that now holds something other than a function.

Each absent entry has the same three fields as a found one, so I move the loop that builds them into a local lambda, `add_entries`, and call it for both lists. It keeps the existing handling of failure: once a `Set` fails, `done` stays false and the call returns without a result. If the isolate still has no recorded walk after the empty program, `absent` is an empty array when asked for, just as the other two are empty. An empty list in that case does not prove that every row matched, which is already true of an empty `taken_out`.

A test should pin down that the default result has exactly the keys `functions` and `taken_out`, and that the option adds `absent` without changing the other two. It should also check that no name occurs in both `functions` and `absent`, that each absent entry has a string `name`, `class` and `reason`, and that two calls give the same order. It should not expect particular absent names, since those depend on the V8 that runs it. A throwing getter for `absent` deserves a case of its own, expecting the getter's exception.

@@ -1,6 +1,7 @@
 // The census of a grammar script's context (see v8_census.h).
 #include "v8_census.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -377,7 +378,8 @@
 // unknown function is deleted.  It returns [the known functions' names, the
 // unknown ones' shortest names, the paths of the deleted properties (root
 // name, then kind and key of each step to the holder, then the key), the
-// names of those that could not be deleted].
+// names of those that could not be deleted, the names in `known` by which
+// the walk found no function].
 //
 // A property that cannot be deleted but can be written is left holding
 // undefined instead.
@@ -578,7 +580,15 @@
   }
   for (const [holder, key, f] of taken)
     if (!remove(holder, key)) stuck.push(namesOf.get(f)[0]);
-  return [found, unknown, paths, stuck];
+  // The known names that hold no function here.  Every name of a function
+  // counts, not only the one in `found`: several may hold the same one.
+  const held = new Set();
+  for (const f of functions)
+    for (const n of namesOf.get(f)) held.add(n);
+  const absent = [];
+  for (const n of known)
+    if (!held.has(n)) absent.push(n);
+  return [found, unknown, paths, stuck, absent];
 }))JS";
 
 // Number of rows in kCensus. census_names walks exactly this many, so adding a row to the table
@@ -640,13 +650,16 @@
   // Compared by pointer with each context's isolate: a mismatch means this isolate has not been
   // walked, so its next context is walked afresh.
   v8::Isolate* isolate = nullptr;  // the isolate walked, or none yet
-  struct found_function {
+  struct named_function {
     std::string name;
     size_t row;
   };
   // `row` indexes kCensus. builtin_census reads the class and reason from that row when it reports
   // the function.
-  std::vector<found_function> functions;
+  std::vector<named_function> functions;
+  // The census's names by which the walk found no function, in the order of the table's rows and
+  // by name within a row. builtin_census reports them when it is asked to.
+  std::vector<named_function> absent;
   // The shortest names of the functions the census does not know. take_out_by_plan names the first
   // of them when the plan cannot be applied.
   std::vector<std::string> taken_out;
@@ -745,30 +758,41 @@
   v8::Local<v8::Function> walker;
   v8::Local<v8::Value> result;
   // A list of known names with an undefined plan selects the walker's census mode. That mode walks
-  // the context, deletes what is unknown and returns four lists.
+  // the context, deletes what is unknown and returns five lists.
   v8::Local<v8::Value> args[2] = {v8::Array::New(isolate, known.data(), known.size()),
                                   v8::Undefined(isolate)};
   if (!walker_function(context).ToLocal(&walker) ||
       !walker->Call(context, v8::Undefined(isolate), 2, args).ToLocal(&result) ||
-      !result->IsArray() || result.As<v8::Array>()->Length() != 4)
+      !result->IsArray() || result.As<v8::Array>()->Length() != 5)
     return false;
   v8::Local<v8::Array> parts = result.As<v8::Array>();
-  v8::Local<v8::Value> part[4];
+  v8::Local<v8::Value> part[5];
   // The parts, in the walker's order: the known functions' names, the unknown ones' shortest
-  // names, the deletion paths, and the names that could not be taken out.
-  for (uint32_t i = 0; i < 4; ++i)
+  // names, the deletion paths, the names that could not be taken out, and the known names that
+  // hold no function.
+  for (uint32_t i = 0; i < 5; ++i)
     if (!parts->Get(context, i).ToLocal(&part[i])) return false;
   std::vector<std::string> found;
   std::vector<std::string> unknown;
   std::vector<std::string> stuck;
-  // Paths stay as JavaScript values because their keys may be symbols. Only the three name lists
+  std::vector<std::string> absent;
+  // Paths stay as JavaScript values because their keys may be symbols. Only the four name lists
   // are turned into strings.
   if (!read_names(context, part[0], &found) || !read_names(context, part[1], &unknown) ||
-      !read_names(context, part[3], &stuck) || !part[2]->IsArray())
+      !read_names(context, part[3], &stuck) || !read_names(context, part[4], &absent) ||
+      !part[2]->IsArray())
     return false;
   state.functions.clear();
   // Each found name is one of the `known` names the walker matched, so at() finds its row.
   for (const std::string& name : found) state.functions.push_back({name, names.at(name)});
+  state.absent.clear();
+  // The absent names are taken from `known` too, so at() finds their rows as well.
+  for (const std::string& name : absent) state.absent.push_back({name, names.at(name)});
+  // They arrive in the unordered map's order, which means nothing to a reader of the table.
+  std::sort(state.absent.begin(), state.absent.end(),
+            [](const census_state::named_function& a, const census_state::named_function& b) {
+              return a.row != b.row ? a.row < b.row : a.name < b.name;
+            });
   state.taken_out = unknown;
   state.plan.clear();
   v8::Local<v8::Array> paths = part[2].As<v8::Array>();
@@ -859,6 +883,7 @@
   census_state& state = census();
   state.isolate = nullptr;
   state.functions.clear();
+  state.absent.clear();
   state.taken_out.clear();
   state.plan.clear();
   state.walker.Reset();
@@ -866,12 +891,24 @@
 }
 
 // Returns to a script an object {functions: [{name, class, reason}], taken_out: [names]} built
-// from the recorded census.
+// from the recorded census. Called with {absent: true}, it adds absent: [{name, class, reason}],
+// the census's names by which the walk found no function (this V8 lacks it, or the row is stale).
 void builtin_census(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   census_state& state = census();
+  // Read first, so that a getter that throws ends the call before any context is prepared. An
+  // argument that is not an object, or a value other than true, asks for nothing.
+  bool with_absent = false;
+  if (info[0]->IsObject()) {
+    v8::Local<v8::String> key;
+    v8::Local<v8::Value> wanted;
+    if (!v8::String::NewFromUtf8(isolate, "absent").ToLocal(&key) ||
+        !info[0].As<v8::Object>()->Get(context, key).ToLocal(&wanted))
+      return;
+    with_absent = wanted->IsTrue();
+  }
   // When this isolate has not been walked yet, it runs an empty program through the engine, which
   // prepares a context and so triggers the walk. When call_library reports failure, it returns
   // with no result set.
@@ -891,23 +928,28 @@
   v8::Local<v8::Array> functions = v8::Array::New(isolate, 0);
   v8::Local<v8::Array> taken_out = v8::Array::New(isolate, 0);
   v8::Local<v8::Object> result = v8::Object::New(isolate);
-  // Once a Set fails, the && stops every later Set in both loops, and the function returns without
+  v8::Local<v8::Array> absent = v8::Array::New(isolate, 0);
+  // Once a Set fails, the && stops every later Set in every loop, and the function returns without
   // a result.
   bool done = true;
-  // If the empty program ran but this isolate still has no recorded walk, both arrays stay empty
+  // Each entry joins a name of the census with the class text and reason of that name's row.
+  auto add_entries = [&](const std::vector<census_state::named_function>& named,
+                         v8::Local<v8::Array> list) {
+    for (uint32_t i = 0; i < named.size(); ++i) {
+      const census_row& row = kCensus[named[i].row];
+      v8::Local<v8::Object> entry = v8::Object::New(isolate);
+      done = done &&
+             entry->Set(context, text("name"), text(named[i].name)).FromMaybe(false) &&
+             entry->Set(context, text("class"), text(kClassNames[row.cls])).FromMaybe(false) &&
+             entry->Set(context, text("reason"), text(row.reason)).FromMaybe(false) &&
+             list->Set(context, i, entry).FromMaybe(false);
+    }
+  };
+  // If the empty program ran but this isolate still has no recorded walk, the arrays stay empty
   // and the result has no entries.
   if (state.isolate == isolate) {
-    for (uint32_t i = 0; i < state.functions.size(); ++i) {
-      const census_row& row = kCensus[state.functions[i].row];
-      v8::Local<v8::Object> entry = v8::Object::New(isolate);
-      // Each entry joins the name the walker found with the class text and reason of that name's
-      // census row.
-      done = done &&
-             entry->Set(context, text("name"), text(state.functions[i].name)).FromMaybe(false) &&
-             entry->Set(context, text("class"), text(kClassNames[row.cls])).FromMaybe(false) &&
-             entry->Set(context, text("reason"), text(row.reason)).FromMaybe(false) &&
-             functions->Set(context, i, entry).FromMaybe(false);
-    }
+    add_entries(state.functions, functions);
+    if (with_absent) add_entries(state.absent, absent);
     for (uint32_t i = 0; i < state.taken_out.size(); ++i)
       done = done && taken_out->Set(context, i, text(state.taken_out[i])).FromMaybe(false);
   }
@@ -915,7 +957,8 @@
   // than a partly filled object.
   if (!done ||
       !result->Set(context, text("functions"), functions).FromMaybe(false) ||
-      !result->Set(context, text("taken_out"), taken_out).FromMaybe(false))
+      !result->Set(context, text("taken_out"), taken_out).FromMaybe(false) ||
+      (with_absent && !result->Set(context, text("absent"), absent).FromMaybe(false)))
     return;
   info.GetReturnValue().Set(result);
 }
